The XML checks of the canceller's description lean on golden files, a handful of quoted lines and substring searches. If a limit, a name or an array length is wrong in both the output and the golden file, most parameters have nothing else to catch it. We want the descriptions compared with what the tree's own items report: names, order, limits, encoding and lengths of the canceller's parameters and arrays, the two header words of the top module, and the order of parameters and arrays in the text listing. Existing checks must stay at least as strict.

The canceller entry is checked in two ways today. The whole text is compared with a golden file, and some properties are checked on raw lines. The second kind exists so that a fault in the golden file cannot hide, but it covers few parameters. For the rest, the golden file is the only witness, although the tree itself knows the right answer through GetName, GetMin, GetMax and GetLength.

The loop over unsigned integers shows how little the raw-line checks look at. It finds lines that start with `<IntegerParameter`, contain `Min=` and lack `Signed=`, then checks that the name starts with nr_coeffs_ and that there are six of them. Its comment says that the limits are 0 and 200, but the loop never reads the limits.

Take a line such as `<IntegerParameter Name="nr_coeffs_x" Size="16" Min="0" Max="300"/>`. Under the present loop it is counted, its name passes, and the limit 300 goes unnoticed. With the attributes taken apart, the same line gives Min as "0" and Max as "300", so the comparison of Max with "200" fails and reports the name nr_coeffs_x.

The basis for this is a small reader that splits one line into a tag and a map of attributes. A real XML parser would be a new dependency for text that the framework writes one element per line with double-quoted values. The reader therefore stays deliberately narrow: a line that does not start with `<` gives an empty element, and so does a closing tag, because the tag search stops at the slash.

An attribute that is not there needs a clear result as well. A lookup with operator[] would give an empty string, which looks the same as an attribute written with an empty value. I return the text "(absent)" instead, so a missing Max prints plainly in the failure message, and the absence of Signed or Fractional can be compared like any other value.

Scalars and arrays share the tag IntegerParameter, so the tag alone cannot separate them. TunableArray writes ArrayLength and no limits, while the scalars write Min and Max. Selecting by tag and by one of these attributes therefore gives two clean lists. For data_shift the element carries ArrayLength "6", and Min reads as "(absent)". Requiring the tag also keeps out the lines of the enumeration and the bit fields.

Each list can then be walked by position. TunableModule keeps its items in order of addition and promises that both descriptions use that order, so the element at position i belongs to GetParameter(i) or GetArray(i). Comparing by position catches swapped elements, which a search by name would accept. The sizes have to be asserted first, since the loop indexes the described elements.

The limits are floats and the description prints them as a default-configured stream prints a double. I format the expected value the same way with an ostringstream in the test. Calling FormatLimit would be shorter, but then the code that probably produces the text would also produce the expectation, and a fault in it would cancel out. For 32767/32768 the stream gives 0.999969, and for -15 it gives -15.

The encoding comes from GetFractionalBits, which is declared on TunableParameter and not on its interface, so the test has to cast. A null result stops the test with the position. Zero bits mean an IntegerParameter without Fractional, and 10, 12 or 15 mean a FixedPointParameter with that number. I compare Signed with the sign of the minimum for integer elements alone, because I have no firm rule for it on fixed-point elements. I leave Integral out for a similar reason.

Attributes alone would not notice a stray line, or an item that is described differently inside its module than on its own. For that I join the ToXml(false) texts of a module's items and expect them to be the body of its entry. For the canceller and the switch the whole entry can be written down this way. For KeaAEC the joined text must sit between the end of the block's opening line and the two closing lines. This rests on the module passing false to its items, which is very probably what it does, since the nested elements carry no document header.

The top entry quotes COMMAND_ID as 47 and LENGTH as 642, but nothing explains the second number. The options report both as their limits, so the elements can be compared with GetMin and GetMax. LENGTH should also equal the byte size of the canceller. It adds one switch, 36 parameters, one enumeration and two bit fields, which is 40 words. The arrays probably add 281 words, from one array of 6 and eleven of 25. Together that is 321 words or 642 bytes, so the described length can be tied to GetSize.

The text listing deserves a similar check. Its golden comparison replaces size tokens, which ties it to the build's class sizes, but it does not compare the listing with the items' own texts. I expect each parameter's own ToText in the listing, in order, and likewise for the arrays. I search the two kinds separately, because I do not want the test to assume how they are interleaved. Reporting the first text that is missing makes a failure readable without printing a second copy of the listing.

The leaf checks cover a parameter with and without the document header, but no array. TunableArray::ToXml puts XmlDocumentHeader in front when top is true, so data_shift should give the same header as nr_coeffs_real followed by its own element. The overload that takes a map forwards to the other one for arrays, and Serializable promises that leaves leave the map untouched. An empty map passed to both leaves pins that down.

Nothing that exists gets weaker. The count of six and the nr_coeffs_ prefix stay, the golden comparisons stay as they are, and the line count of 70 gains separate counts of 36 scalars and 12 arrays, as its comment already claims. The only new header is `<map>` for the attributes, and the opening comment has to say that the descriptions are now also checked against the tree's own items.

@@ -1,8 +1,10 @@
 // Text listing and XML description of the default tree against golden texts
-// written from the canceller's parameter table.
+// written from the canceller's parameter table, and against the constants that
+// the tree's own items report.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,6 +53,76 @@
 bool HasLine(const std::string& text, const std::string& line) {
   return text.find(line + "\n") != std::string::npos &&
          (text.rfind(line + "\n", 0) == 0 || text.find("\n" + line + "\n") != std::string::npos);
+}
+
+// Stands for an attribute that an element does not have, so that its absence can be compared and
+// is readable in a failure message.
+const char kAbsent[] = "(absent)";
+
+struct Element {
+  std::string tag;
+  std::map<std::string, std::string> attributes;
+};
+
+// Takes one line of the form <Tag Name="value" ...> or <Tag Name="value" .../> apart. A closing
+// tag and a line that is no element give an empty tag.
+Element ParseElement(const std::string& line) {
+  Element element;
+  if (line.rfind("<", 0) != 0) return element;
+  std::size_t at = line.find_first_of(" />", 1);
+  if (at == std::string::npos) return element;
+  element.tag = line.substr(1, at - 1);
+  while ((at = line.find_first_not_of(' ', at)) != std::string::npos) {
+    const std::size_t equals = line.find("=\"", at);
+    if (equals == std::string::npos) break;
+    const std::size_t close = line.find('"', equals + 2);
+    if (close == std::string::npos) break;
+    element.attributes[line.substr(at, equals - at)] = line.substr(equals + 2, close - equals - 2);
+    at = close + 1;
+  }
+  return element;
+}
+
+std::string Attribute(const Element& element, const std::string& name) {
+  const auto found = element.attributes.find(name);
+  return found == element.attributes.end() ? std::string(kAbsent) : found->second;
+}
+
+// The integer and fixed-point elements of an entry that have the given attribute, in the order of
+// the text. "Min" selects the scalars and "ArrayLength" the arrays, which have no limits.
+std::vector<Element> ParameterElements(const std::string& entry, const std::string& attribute) {
+  std::vector<Element> elements;
+  for (const std::string& line : Lines(entry)) {
+    const Element element = ParseElement(line);
+    if (element.tag != "IntegerParameter" && element.tag != "FixedPointParameter") continue;
+    if (element.attributes.count(attribute) != 0) elements.push_back(element);
+  }
+  return elements;
+}
+
+// Formats the limit here, not with the framework's own function, so that a fault there shows.
+std::string LimitText(double limit) {
+  std::ostringstream text;
+  text << limit;
+  return text.str();
+}
+
+// The elements that a module's items give on their own, joined in order of addition.
+std::string ItemElements(const tunable::TunableModule& module) {
+  std::string text;
+  for (std::size_t i = 0; i < module.GetItemCount(); ++i) text += module.GetItem(i)->ToXml(false);
+  return text;
+}
+
+// The first part that does not follow the parts before it in the text; empty if all do.
+std::string FirstMissing(const std::string& text, const std::vector<std::string>& parts) {
+  std::size_t at = 0;
+  for (const std::string& part : parts) {
+    at = text.find(part, at);
+    if (at == std::string::npos) return part;
+    at += part.size();
+  }
+  return "";
 }
 
 TEST(DefaultTreeText, MatchesGolden) {
@@ -67,6 +139,25 @@
   EXPECT_EQ(tree->ToText(), golden);
 }
 
+TEST(DefaultTreeText, ListsTheCancellerItemsInOrder) {
+  auto tree = MakeTree();
+  const tunable::TunableInterface& aec = *tree->FindModule("Aec");
+  std::vector<std::string> parameters;
+  for (std::size_t i = 0; i < aec.GetParameterCount(); ++i) {
+    parameters.push_back(aec.GetParameter(i)->ToText());
+    EXPECT_NE(parameters.back().find(aec.GetParameter(i)->GetName()), std::string::npos);
+  }
+  std::vector<std::string> arrays;
+  for (std::size_t i = 0; i < aec.GetArrayCount(); ++i) {
+    arrays.push_back(aec.GetArray(i)->ToText());
+    EXPECT_NE(arrays.back().find(aec.GetArray(i)->GetName()), std::string::npos);
+  }
+  // Each kind is searched from the start, so how the kinds are interleaved does not matter here.
+  const std::string listing = tree->ToText();
+  EXPECT_EQ(FirstMissing(listing, parameters), "");
+  EXPECT_EQ(FirstMissing(listing, arrays), "");
+}
+
 TEST(DefaultTreeXml, EntriesMatchGolden) {
   auto tree = MakeTree();
   tunable::ComponentTypeMap typeMap;
@@ -86,6 +177,8 @@
   // The 36 parameters and 12 arrays take one line each, the enclosing tags two and the switch one,
   // together 51; the bit fields and the enumeration fill the other 19.
   EXPECT_EQ(Lines(typeMap["AcousticEchoCanceler"]).size(), 70u);
+  EXPECT_EQ(ParameterElements(typeMap["AcousticEchoCanceler"], "Min").size(), 36u);
+  EXPECT_EQ(ParameterElements(typeMap["AcousticEchoCanceler"], "ArrayLength").size(), 12u);
 }
 
 // Lines quoted for the canceller entry, checked on their own so that a fault
@@ -127,16 +220,81 @@
   }
   // Only the six filter lengths (limits 0 and 200) are unsigned integers.
   int unsignedIntegers = 0;
-  for (const std::string& line : lines) {
-    // Requiring Min= leaves out the arrays, which are written without limits and also lack
-    // Signed=.
-    if (line.rfind("<IntegerParameter", 0) == 0 && line.find("Min=") != std::string::npos &&
-        line.find("Signed=") == std::string::npos) {
+  // Requiring Min leaves out the arrays, which are written without limits and also lack Signed.
+  for (const Element& element : ParameterElements(entry, "Min")) {
+    if (element.tag == "IntegerParameter" && element.attributes.count("Signed") == 0) {
       ++unsignedIntegers;
-      EXPECT_NE(line.find("Name=\"nr_coeffs_"), std::string::npos) << line;
+      const std::string name = Attribute(element, "Name");
+      EXPECT_EQ(name.rfind("nr_coeffs_", 0), 0u) << name;
+      EXPECT_EQ(Attribute(element, "Min"), "0") << name;
+      EXPECT_EQ(Attribute(element, "Max"), "200") << name;
     }
   }
   EXPECT_EQ(unsignedIntegers, 6);
+}
+
+TEST(DefaultTreeXml, CancellerParametersCarryTheirOwnConstants) {
+  auto tree = MakeTree();
+  tunable::ComponentTypeMap typeMap;
+  tree->ToXml(typeMap, true);
+  const tunable::TunableInterface& aec = *tree->FindModule("Aec");
+  const std::vector<Element> described = ParameterElements(typeMap["AcousticEchoCanceler"], "Min");
+  ASSERT_EQ(described.size(), aec.GetParameterCount());
+  for (std::size_t i = 0; i < described.size(); ++i) {
+    // The number of fractional bits is not part of the interface.
+    const auto* parameter = dynamic_cast<const tunable::TunableParameter*>(aec.GetParameter(i));
+    ASSERT_NE(parameter, nullptr) << "position " << i;
+    SCOPED_TRACE(parameter->GetName());
+    const int bits = parameter->GetFractionalBits();
+    EXPECT_EQ(described[i].tag, bits == 0 ? "IntegerParameter" : "FixedPointParameter");
+    EXPECT_EQ(Attribute(described[i], "Name"), parameter->GetName());
+    EXPECT_EQ(Attribute(described[i], "Size"), "16");
+    EXPECT_EQ(Attribute(described[i], "Min"), LimitText(parameter->GetMin()));
+    EXPECT_EQ(Attribute(described[i], "Max"), LimitText(parameter->GetMax()));
+    EXPECT_EQ(Attribute(described[i], "Fractional"),
+              bits == 0 ? std::string(kAbsent) : std::to_string(bits));
+    if (bits == 0) {
+      EXPECT_EQ(Attribute(described[i], "Signed"), parameter->GetMin() < 0 ? "true" : kAbsent);
+    }
+  }
+}
+
+TEST(DefaultTreeXml, CancellerArraysCarryTheirOwnLengths) {
+  auto tree = MakeTree();
+  tunable::ComponentTypeMap typeMap;
+  tree->ToXml(typeMap, true);
+  const tunable::TunableInterface& aec = *tree->FindModule("Aec");
+  const std::vector<Element> described =
+      ParameterElements(typeMap["AcousticEchoCanceler"], "ArrayLength");
+  ASSERT_EQ(described.size(), aec.GetArrayCount());
+  for (std::size_t i = 0; i < described.size(); ++i) {
+    const tunable::TunableArrayInterface& array = *aec.GetArray(i);
+    SCOPED_TRACE(array.GetName());
+    EXPECT_EQ(described[i].tag, "IntegerParameter");
+    EXPECT_EQ(Attribute(described[i], "Name"), array.GetName());
+    EXPECT_EQ(Attribute(described[i], "ArrayLength"), std::to_string(array.GetLength()));
+    EXPECT_EQ(Attribute(described[i], "Min"), kAbsent);
+    EXPECT_EQ(Attribute(described[i], "Max"), kAbsent);
+  }
+}
+
+// An entry holds what its items give on their own and nothing else between the enclosing tags.
+TEST(DefaultTreeXml, EntryBodiesAreTheItemsOwnElements) {
+  auto tree = MakeTree();
+  tunable::ComponentTypeMap typeMap;
+  tree->ToXml(typeMap, true);
+  const auto* aec = dynamic_cast<const tunable::TunableModule*>(tree->FindModule("Aec"));
+  ASSERT_NE(aec, nullptr);
+  const auto* onOff = dynamic_cast<const tunable::TunableModule*>(aec->FindModule("switch"));
+  ASSERT_NE(onOff, nullptr);
+  EXPECT_EQ(typeMap["AcousticEchoCanceler"], "<ComponentType Name=\"AcousticEchoCanceler\">\n" +
+                                                 ItemElements(*aec) + "</ComponentType>\n");
+  EXPECT_EQ(typeMap["SwitchParam"],
+            "<ComponentType Name=\"SwitchParam\">\n" + ItemElements(*onOff) + "</ComponentType>\n");
+  // The top module's items sit inside a parameter block; its opening line ends right before them.
+  EXPECT_NE(typeMap["KeaAEC"].find("\">\n" + ItemElements(*tree) +
+                                   "</ParameterBlock>\n</ComponentType>\n"),
+            std::string::npos);
 }
 
 TEST(DefaultTreeXml, QuotedTopEntries) {
@@ -170,6 +328,17 @@
             "<Component Name=\"Aec\" Type=\"AcousticEchoCanceler\"/>\n"
             "</ParameterBlock>\n"
             "</ComponentType>\n");
+  const std::vector<Element> words = ParameterElements(typeMap["KeaAEC"], "Min");
+  ASSERT_EQ(words.size(), 2u);
+  ASSERT_EQ(tree->GetOptionCount(), 2u);
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const tunable::TunableOptionInterface& option = *tree->GetOption(i);
+    EXPECT_EQ(Attribute(words[i], "Name"), option.GetName());
+    EXPECT_EQ(Attribute(words[i], "Min"), std::to_string(option.GetMin()));
+    EXPECT_EQ(Attribute(words[i], "Max"), std::to_string(option.GetMax()));
+  }
+  // LENGTH counts the bytes of the canceller's words, which follow the two header words.
+  EXPECT_EQ(Attribute(words[1], "Min"), std::to_string(tree->FindModule("Aec")->GetSize()));
 }
 
 TEST(DefaultTreeXml, SecondCallIncludesTheSubsystemEntry) {
@@ -219,6 +388,10 @@
   // With false a parameter gives its bare element, the same line that appears in the canceller
   // entry.
   EXPECT_EQ(aec.FindParameter("nr_coeffs_real")->ToXml(false), element);
+  // Passing a map changes nothing for a leaf, and the map gets no entry.
+  tunable::ComponentTypeMap untouched;
+  EXPECT_EQ(aec.FindParameter("nr_coeffs_real")->ToXml(untouched, false), element);
+  EXPECT_TRUE(untouched.empty());
   const std::string top = aec.FindParameter("nr_coeffs_real")->ToXml(true);
   const std::vector<std::string> lines = Lines(top);
   // With true, six header lines come before the element, and nothing follows it.
@@ -236,6 +409,15 @@
             "Mapping=\"ParamId:{xxxxxxxx-xxxx-xxxx-xxxxx-xxxxxxxxxxxx}:y\">");
   // Lines() strips the newline, so it is put back before comparing with the element.
   EXPECT_EQ(lines[6] + "\n", element);
+  // An array writes the same header before its own element.
+  const std::string header = top.substr(0, top.size() - element.size());
+  const std::string arrayElement =
+      "<IntegerParameter Name=\"data_shift\" Size=\"16\" ArrayLength=\"6\"/>\n";
+  const tunable::TunableArrayInterface& dataShift = *aec.FindArray("data_shift");
+  EXPECT_EQ(dataShift.ToXml(false), arrayElement);
+  EXPECT_EQ(dataShift.ToXml(true), header + arrayElement);
+  EXPECT_EQ(dataShift.ToXml(untouched, true), header + arrayElement);
+  EXPECT_TRUE(untouched.empty());
   // Unlike the parameter, the enumeration starts directly with its own element even when true is
   // passed. Searching back from position 0 makes this a prefix test.
   EXPECT_EQ(aec.FindEnumeration("b_len")->ToXml(true).rfind(
